The test that a run's outcome stays with its board covers only runs that end in a successful flash. A failed flash or a failed download leaves an outcome on screen as well, and showing it for a different board would mislead the user just as much. Please cover both kinds of failure with the same situations as the successful run: the same board seen again, another board, no MAC address, another port chosen during the run, and the port vanishing during the run. A kept failure must still read as that failure, and a cleared one as idle.

The rows in anOutcomeBelongsToItsBoard_data vary one thing, the change that happens around the run: a MAC address detected afterwards, another port chosen, or the port unplugged. How the run itself ends is not a column. The final assertion shows the consequence, because it compares status() with FlashStatus::flashed when the outcome is kept and with FlashStatus::idle when it is cleared. A run that fails has no place in that expectation.

That gap matters because the rule is not about success. InstallRun keeps the record of the latest run while it describes the board on screen, and the same lastRun() serves failed runs too. If somebody later made the clearing depend on FlashStatus::flashed, a failure from one board would stay on screen after another board was plugged in, and the present rows would all still pass. The opposite mistake, dropping a failure when its board is merely unplugged, would go unnoticed as well.

I add the run's end as a first column, outcome, and combine three values with the five existing changes. The alternative is a handful of separate failure rows next to the existing ones, but then I would have to pick which changes matter for a failure. The expected kept value depends only on the change, so a loop over the outcomes states exactly that: five rows per outcome, fifteen in total, each with the same kept value whichever way the run ended. The row names start with the outcome, so a failing row says which combination broke.

The body needs more care than the data, because the choose and unplug acts have to happen during the run. Today the test fires the download's gate before the press and waits for isFlashing(), which suits a run that reaches the flash. A run whose download fails probably never sets isFlashing(), so that wait would run into its bound. For FlashStatus::downloadFailed the download itself therefore has to be the held step, with its gate left closed until the change has been made.

I express this with a reference, last, to the step that ends the run: rig.downloading for a failed download and rig.flashing otherwise. Its succeeds flag is true only for FlashStatus::flashed, and the download's gate is fired in advance only when the run is meant to reach the flash. Waiting for last.calls == 1 then works for both steps. I still want the guarantee that the old wait gave, so isFlashing() is compared with reachesFlash right afterwards, which also confirms that a held download does not count as flashing.

Take the change aa:bb:cc:dd:ee:02, another board. At present there is one such row: the run flashes, the second detection finds the other MAC address, kept is false and the status must be idle. With outcome set to flashFailed, last is rig.flashing with succeeds false, so the run ends in a failure, and after the second detection the record must be gone and the status idle again. For unplug with downloadFailed, the port list is emptied while the download is held, kept is true, and the final status must be downloadFailed. The present assertion would demand flashed there.

A cleared row finishes at idle however the run ended, so on its own it could hide a run that did not fail as intended. In the rows that detect again, I therefore also compare status() with outcome before the scenario changes. At that point the original board is still selected, so the outcome must be in place. I do not add this check for choose, because there the outcome may already have been cleared by the time isInstalling() turns false.

Nothing in the program should have to change for this. The declaration of endRun takes any FlashStatus, so failures probably pass through the same clearing as successes. The comments that speak of the flash being held, and of a kept status always being flashed, become too narrow, so I reword them along with the code.

@@ -227,31 +227,49 @@
         QVERIFY(rig.state->canInstall());
     }
 
-    // A MAC string is detected again after the run; "choose" and "unplug" are acts carried out
-    // while the flash is held.
+    // Failed runs follow the same rule as a flashed one. A MAC string is detected again after the
+    // run; "choose" and "unplug" are acts carried out while the run's last step is held.
     void anOutcomeBelongsToItsBoard_data()
     {
+        QTest::addColumn<FlashStatus>("outcome"); // how the run ends
         QTest::addColumn<QString>("change"); // the MAC address detected after the run, or an act
         QTest::addColumn<bool>("kept");
-        QTest::newRow("same board seen again") << "aa:bb:cc:dd:ee:01" << true;
-        QTest::newRow("another board") << "aa:bb:cc:dd:ee:02" << false;
-        QTest::newRow("no MAC address") << "" << false;
-        QTest::newRow("another port chosen during the run") << "choose" << false;
-        QTest::newRow("the port vanished during the run") << "unplug" << true;
+        using S = FlashStatus;
+        for (const auto &[name, outcome] : {std::tuple{"flashed", S::flashed},
+                                            std::tuple{"flash failed", S::flashFailed},
+                                            std::tuple{"download failed", S::downloadFailed}}) {
+            QTest::addRow("%s, same board seen again", name)
+                << outcome << "aa:bb:cc:dd:ee:01" << true;
+            QTest::addRow("%s, another board", name)
+                << outcome << "aa:bb:cc:dd:ee:02" << false;
+            QTest::addRow("%s, no MAC address", name) << outcome << "" << false;
+            QTest::addRow("%s, another port chosen during the run", name)
+                << outcome << "choose" << false;
+            QTest::addRow("%s, the port vanished during the run", name)
+                << outcome << "unplug" << true;
+        }
     }
 
     // A run's outcome stays while its board is on screen: the same MAC address seen again, or
     // the board merely unplugged; another board, or the user's choice of another port, clears it.
     void anOutcomeBelongsToItsBoard()
     {
+        QFETCH(FlashStatus, outcome);
         QFETCH(QString, change);
         QFETCH(bool, kept);
         Rig rig;
-        rig.downloading.gate->fire();
+        // The step that ends the run: the download if that is to fail, otherwise the flash, with
+        // the download let through.
+        const bool reachesFlash = outcome != FlashStatus::downloadFailed;
+        Step &last = reachesFlash ? rig.flashing : rig.downloading;
+        last.succeeds = outcome == FlashStatus::flashed;
+        if (reachesFlash)
+            rig.downloading.gate->fire();
         QVERIFY(rig.plugAndDetect());
         rig.press();
-        // The change must happen while the flash is held at its gate, that is, during the run.
-        QVERIFY(waitUntil([&] { return rig.state->isFlashing(); }));
+        // The change must happen while that step is held at its gate, that is, during the run.
+        QVERIFY(waitUntil([&] { return last.calls == 1; }));
+        QCOMPARE(rig.state->isFlashing(), reachesFlash);
         SerialPortMonitor &monitor = rig.state->portMonitor();
         if (change == "choose") {
             rig.setPorts({"/dev/ttyUSB0", "/dev/ttyACM1"});
@@ -262,11 +280,12 @@
             rig.setPorts({});
             QVERIFY(waitUntil([&] { return !monitor.selectedDevice(); }));
         }
-        rig.flashing.gate->fire();
+        last.gate->fire();
         QVERIFY(waitUntil([&] { return !rig.state->isInstalling(); }));
         // Only the MAC rows detect again: they wait for a second "detection result" log line, and
         // only the same MAC keeps the outcome; an empty MAC clears it.
         if (change != "choose" && change != "unplug") {
+            QCOMPARE(rig.state->status(), outcome);
             QCOMPARE(rig.inside().lastRun()->macAddress, QStringLiteral("aa:bb:cc:dd:ee:01"));
             rig.tool.setScenario({"board-info.out=Chip type: esp32s3\\nMAC: " + change + "\\n"});
             rig.state->retryDetection();
@@ -277,8 +296,8 @@
                 waitUntil([&] { return rig.log.startingWith("detection result").size() == 2; }));
         }
         QCOMPARE(rig.inside().lastRun().has_value(), kept);
-        // A kept outcome leaves the status at flashed; a cleared one resets it to idle.
-        QCOMPARE(rig.state->status(), kept ? FlashStatus::flashed : FlashStatus::idle);
+        // A kept outcome leaves the status as the run ended; a cleared one resets it to idle.
+        QCOMPARE(rig.state->status(), kept ? outcome : FlashStatus::idle);
     }
 
     // While the flash runs, the estimate rises step by step to 1.0 and stays there; a variant
